The checks of decimal cells with a point as the separator cover whole-cell verdicts and a refused comma key. They do not cover the rewritten text, a typed point, or changes judged by their before and after text. A rule that quietly assumes a comma could pass there. Please cover these cases for decimal cells, so that the separator argument is known to count in them.

PointSeparatorTakesPointNotComma makes three assertions with a point as separator: checkCellText accepts 1.5, it refuses 1,5, and cellKeyPasses refuses a comma key on empty text. It does not look at the text after checkCellText returns, although that function takes the text by reference and may tidy it. It also never types a point. The loop over cellEntryPasses passes QStringLiteral(",") for every case, so the separator argument of that function is not varied there.

This matters because a fixed comma inside one of these rules could slip past the assertions. For example, if the tidying wrote a comma after a leading zero, .5 would come back as 0,5 and neither the 1.5 nor the 1,5 assertion would notice. Likewise, cellEntryPasses could ignore its separator and still satisfy a loop that always hands it a comma. The program's own number format is Hungarian and uses a comma, so a slip like this would probably stay hidden in normal use. The separator is still a parameter, and the tests should hold the functions to it.

I keep the three existing assertions and add two key checks beside them: a point passes after 12 and is refused after 1.2. A separate test then runs checkCellText on code 5 and compares both the verdict and the text. There, 12. passes and becomes 12, and .5 passes and becomes 0.5, while 1.2.3 fails and keeps its text. I reuse CheckCase, because it already carries the code, the mandatory flag, the verdict and the tidied text. Adding a separator field to CheckCase would also work, but each existing row that uses it would have to name a comma or rely on a default member value, which is more than a few point cases need.

For changes of text I add a second small table instead of a separator column in the existing loop, for the same reason. From empty text, 12.5 passes at a maximum length of 4 and fails at 3, so the point counts as a character like any other. From empty text, 12,5 fails at 7, because a comma is no longer a key that passes. A second point fails both when it is added to 1.2 and when 1.2.3 arrives at once. Putting a point into 12 passes.

One case deserves its own row: going from 1,2 to 12 with a point as separator. The comma is foreign to the cell there, but the change only removes a character, and cellEntryPasses promises that removing characters always passes. Pinning this keeps a user able to clean up a value that the program put there. The expected values rest on the declared contract of these functions and on the comma rules applied to a point. Nothing outside the tests has to change.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(checkCellText(5, false, point, QStringLiteral(".")));
     EXPECT_FALSE(checkCellText(5, false, comma, QStringLiteral(".")));
     EXPECT_FALSE(cellKeyPasses(5, ',', QString(), QStringLiteral(".")));
+    EXPECT_TRUE(cellKeyPasses(5, '.', QStringLiteral("12"), QStringLiteral(".")));
+    EXPECT_FALSE(cellKeyPasses(5, '.', QStringLiteral("1.2"), QStringLiteral(".")));
+}
+
+// The tidying follows the separator argument too: a dangling point goes, and a leading point gets
+// its zero without turning into a comma.
+TEST(CellCheck, PointSeparatorIsKeptByTheTidying)
+{
+    const CheckCase cases[] = {
+        {5, false, "12.", true, "12"}, {5, false, ".5", true, "0.5"}, {5, false, "1.2.3", false, "1.2.3"},
+    };
+    for (const CheckCase& c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(checkCellText(c.code, c.mandatory, text, QStringLiteral(".")), c.ok) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.tidied)) << c.text;
+    }
 }
 
 TEST(CellKeys, FilterByType)
@@ -121,6 +137,27 @@
             << "code " << c.code << ": \"" << c.before << "\" to \"" << c.after << '"';
 }
 
+// With a point as separator an added comma is refused, but a comma already in the text can still
+// be removed.
+TEST(CellEntries, PointSeparatorJudgesAddedCharacters)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        int length;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"", "12.5", 4, true},      {"", "12.5", 3, false},  {"", "12,5", 7, false}, {"12", "1.2", 7, true},
+        {"1.2", "1.2.5", 7, false}, {"", "1.2.3", 7, false}, {"1,2", "12", 7, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cellEntryPasses(5, QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.length,
+                                  QStringLiteral(".")),
+                  c.passes)
+            << '"' << c.before << "\" to \"" << c.after << "\" at length " << c.length;
+}
+
 // makeTag writes the mandatory flag as -1, and parseTag reads 0 as not mandatory. An empty name
 // between the semicolons still yields the code.
 TEST(CellTags, RoundTrip)
